A host should be able to drive full screen from its own observer of device rotation. Today a device held in the other landscape is forced to landscape right. Asking for full screen while the player is already presented takes its picture away. Leaving from within the turn to portrait reports the exit twice. Leaving under something shown over the player ends only that. Entering again before the dismissal has completed lets the player be pulled back into its parent. Make `enterFullScreen` and `exitFullScreen` cope with these cases, so that the player stays where the user expects it.

A host that ties full screen to rotation calls these two methods in ways that a button rarely does. It calls `enterFullScreen` for either landscape, sometimes while the player is already presented, and it calls `exitFullScreen` from inside the notification that the device has turned. The methods assume a tidy sequence of one entry followed by one exit, so I want them to look at the state they find before they act.

The first problem is the side. `enterFullScreen` always sets the orientation to `UIDevice::orientationLandscapeRight`, which is 4. If the user holds the device in the other landscape, which is 3 in the usual device orientation numbering, the present code changes 3 to 4 and the picture is upside down for that user. With the new code, 3 stays 3, while portrait, which is 1, still becomes 4. I still call `setValue` in both cases instead of skipping it, so a device in any orientation but 3 takes the same path as today. `UIDevice` has no name for 3, so a constant local to this file has to supply one. That the controller's landscape mask admits both sides is probably so, but it still has to be checked.

The second problem is a repeated entry. The first action today is to take the controller's view out of its superview, whatever that superview is. For a presented controller this is the presentation itself, and the later `present` call is refused without a sign, because the controller is presented already. The user is left with a presentation that has lost its picture. Checking `presentingViewController()` before the removal is enough: the view stays where it is, while the flag and the orientation are still set. I do not return early, because a second call should still bring a turned device back to landscape.

The third problem is the double report. In `exitFullScreen`, `tellsExit_` is set only around the listener's call, but the turn to portrait happens before that, and observers of the device are told of the change. The existing check after the turn in `enterFullScreen` shows that an observer can answer from within `setValue`. If an observer answers the portrait turn with `exitFullScreen`, the inner call passes the guard, reports, and then the outer call reports as well. For a `totalPerformedTime` of 12, the listener hears 12 twice today. If the guard covers the turn and the report together, it hears 12 once, from the outer call.

I considered a separate guard for the turn, but that would need another member, and both guards would mean the same thing: an exit is under way and must not start again. Setting `tellsExit_` outside the check for a listener is harmless, since it is cleared right afterwards whether or not there is a listener. The comment at the guard has to name both sources of a nested call.

The fourth problem appears when something is presented over the player, such as a host's menu. `dismiss` on a controller ends what that controller presents, and it ends the controller's own presentation only if it presents nothing. So the present call on `playerVC` removes the menu alone, and the completion then moves the player's view into the parent behind a presentation that is still up. Asking the presenting controller to dismiss ends the player's presentation together with everything above it. Without a presenting controller, I keep the call on `playerVC`, so an exit for an embedded player still reaches its completion.

The fifth problem is timing. With a parent, the view is embedded again in the completion, which runs on the main queue after the transition. If the host enters full screen again before that, the controller can be presented anew when the old completion arrives, and `embedAgain` then takes its view out of the new presentation. The completion already checks whether the player was closed in the meantime, so a check whether the controller is presented again belongs beside it.

For that last check I could read `enablefullscreenVideo` instead. However, that flag is shared by the whole process, so another player could set it and this one would never return to its parent. `presentingViewController()` answers the question for this controller alone. After an ordinary dismissal it should be null, so the usual exit still embeds the view.

The two small decisions, which landscape to use and whom to ask for the dismissal, go into helpers in an anonymous namespace. The class interface stays as it is, and the QML items and the command-line session, which play, pause, stop, seek and toggle the overlay, call nothing that changes here. The comment at the top of the file describes the sequence of entering and leaving, so it has to follow.

Tests should pin down that entering from orientation 3 leaves it at 3 and entering from 1 gives 4. A second entry should leave the controller's view in the window. An observer that exits during the portrait turn should produce one report. An exit with another controller over the player should end both presentations and embed the view. An exit followed at once by an entry should leave the player presented after the main queue has run.

@@ -2,9 +2,11 @@
  * Carries out a host's commands on one player controller, which may sit in a parent view; each
  * command goes through the controller's video view and does nothing without it. Entering full
  * screen takes the controller's view out of the parent, sets the facade's flag, turns the device
- * and presents the controller over the top one. Leaving clears the flag, turns the device back,
- * tells the listener, dismisses the controller and embeds its view in the parent again. Whether
- * the controller owns itself shifts with who shows it.
+ * to landscape, on the side on which it is held, and presents the controller over the top one; a
+ * player that is presented already keeps its place. Leaving clears the flag, turns the device back,
+ * tells the listener, dismisses the controller with all that is shown over it and embeds its view
+ * in the parent again, unless full screen was entered anew meanwhile. Both may be called by an
+ * observer of the device's turns. Whether the controller owns itself shifts with who shows it.
  */
 #include <korvel/platform/avfoundation/AVPlayer.h>
 #include <korvel/platform/avfoundation/AVPlayerItem.h>
@@ -19,12 +21,40 @@
 #include <korvel/presentation/TopViewController.h>
 #include <korvel/sdk/KCSDK.h>
 
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace korvel {
 
 using platform::UIDevice;
 using platform::UIView;
+
+namespace {
+
+// The landscape for which UIDevice has no name.
+constexpr std::int64_t orientationLandscapeLeft = 3;
+
+// The one in which the device is held already, else the right one.
+std::int64_t landscapeToEnter() {
+    if (UIDevice::current().orientation() == orientationLandscapeLeft) {
+        return orientationLandscapeLeft;
+    }
+    return UIDevice::orientationLandscapeRight;
+}
+
+// Ends the controller's own presentation and all above it. Asked of the controller itself, a
+// dismissal would end only what is shown over it, if there is anything.
+void endPresentation(platform::UIViewController& controller, bool animated,
+                     std::function<void()> completion = {}) {
+    if (const auto presenter = controller.presentingViewController()) {
+        presenter->dismiss(animated, std::move(completion));
+    } else {
+        controller.dismiss(animated, std::move(completion));
+    }
+}
+
+}  // namespace
 
 KCSDKPlayerEvents::KCSDKPlayerEvents(std::shared_ptr<KCSDKPlayerViewController> controller,
                                      std::shared_ptr<UIView> parent)
@@ -62,10 +92,11 @@
 void KCSDKPlayerEvents::enterFullScreen() {
     const auto self = shared_from_this();  // its owner may let go of it when the device turns
     if (!player()) return;
-    playerVC->view()->removeFromSuperview();
+    // A view that is presented already stays: it would not be presented a second time.
+    if (!playerVC->presentingViewController()) playerVC->view()->removeFromSuperview();
     // Set before the turn, because the controller allows landscape only while the flag is set.
     KCSDK::shared().enablefullscreenVideo = true;
-    UIDevice::current().setValue(UIDevice::orientationLandscapeRight, "orientation");
+    UIDevice::current().setValue(landscapeToEnter(), "orientation");
     // Or has answered the turn with leaving full screen.
     if (!player() || !KCSDK::shared().enablefullscreenVideo) return;
     if (const auto top = topViewControllerOfKeyWindow()) top->present(playerVC, true);
@@ -76,31 +107,34 @@
 void KCSDKPlayerEvents::exitFullScreen() {
     const auto self = shared_from_this();  // its owner may let go of it when told the exit
     const auto view = player();
-    // The flag stops a listener that exits again from inside playerExitWithDuration.
+    // The flag stops an observer of the turn to portrait that exits again, and a listener that does
+    // so from inside playerExitWithDuration: one exit is told once.
     if (!view || tellsExit_) return;
     // Remembered so that a player closed during the dismissal is not embedded again.
     const bool hadPlayer = view->player() != nullptr;
     KCSDK::shared().enablefullscreenVideo = false;
     // The parent's frame is taken before the turn to portrait and is used by embedAgain.
     parentFrame = parentView ? std::optional(parentView->frame()) : std::nullopt;
+    tellsExit_ = true;
     UIDevice::current().setValue(UIDevice::orientationPortrait, "orientation");
     if (const auto listener = view->delegate.lock()) {
-        tellsExit_ = true;
         listener->playerExitWithDuration(view->totalPerformedTime);
-        tellsExit_ = false;
     }
+    tellsExit_ = false;
     // With no parent and a player still there, the controller owns itself, as nobody shows it
     // after the dismissal.
     if (!parentView && view->player()) playerVC->setOwnsItself(true);
     UIView::animate(0, [this, &self, &view, hadPlayer] {
         const auto shown = playerVC->view();
         shown->setTransform(shown->transform().rotated(0));
-        if (!parentView) return playerVC->dismiss(true);
+        if (!parentView) return endPresentation(*playerVC, true);
         // With a parent the dismissal is not animated, and its completion keeps this object alive
         // to embed the view again.
-        playerVC->dismiss(false, [self, view, hadPlayer] {
+        endPresentation(*playerVC, false, [self, view, hadPlayer] {
             const bool closedMeanwhile = hadPlayer && !view->player();
-            if (!closedMeanwhile) self->embedAgain();
+            // Full screen was entered anew before this ran: the view belongs to that presentation.
+            const bool presentedAgain = self->playerVC->presentingViewController() != nullptr;
+            if (!closedMeanwhile && !presentedAgain) self->embedAgain();
         });
     });
 }
